Several of the system UI tests check a rule at a single point, so a wrong implementation can still pass. Message box answers are tried with few style combinations and never with MB_TOPMOST. The hidden cursor is checked only one step below zero. Shared icons are compared only with themselves. COM's count is called per process, yet no second thread ever starts it, and only part of IID_IUnknown is compared. These tests should pin each of those rules well enough to expose plausible mistakes. Every existing check must stay, and the platform's behaviour must not change.

These tests state their rules clearly in names and comments, but the values they try are often too few to tell the right rule from a simpler wrong one. My measure for each of them is therefore a question: which plausible wrong implementation passes today? Where I can name one, I want a case that fails on it. I expect the platform to behave correctly already, so this work should only tighten the checks.

The message box table is the first example. It has six cases, one per button set, and each case fixes one icon choice: MB_OK comes with MB_ICONERROR, MB_OKCANCEL comes with no icon, and so on. The only bits that appear are button bits and icon bits. MessageBoxA has to pick the button set out of the whole style value, and an implementation that clears MB_ICONMASK instead of keeping MB_TYPEMASK passes all six cases.

Two values show this. For MB_YESNO | MB_ICONQUESTION, which is 0x24, clearing the icon bits leaves 4, and the answer IDYES is right. For MB_YESNO | MB_TOPMOST, which is 0x00040004, clearing the icon bits leaves 0x00040004, which matches no button set. The present table never passes the second value. Under the new loop it is one of the calls, and the expected answer is still IDYES.

I could add a few more rows to the table, but each row would again be an arbitrary pairing. The rule is that the answer depends on the buttons alone, so the table should hold the six button sets and a second list should hold the bits that must not matter: no extra bits, each of the four icons, MB_TOPMOST, and MB_TOPMOST together with an icon. Six sets times seven entries gives 42 calls, and the six original combinations are all among them. The stderr comparison stays inside the loop, so each call is still checked for its text as well as its answer. SCOPED_TRACE gets the combined value, because the button bits alone would no longer identify the failing call.

The cursor test has the same kind of gap. It hides once from 0, expects -1 and SDL_DISABLE, then shows once and expects 0 and SDL_ENABLE. An implementation that keeps a correct counter but simply hands bShow to SDL passes, because in those two steps the last call and the sign of the counter always agree.

They disagree as soon as the counter goes deeper. After two hides and one show the counter is -1, so the cursor must still be off, although the last call was a show. The wrong implementation turns it on there, and the query gives SDL_ENABLE where SDL_DISABLE is expected. The mirrored case lies above zero: after a show to 1, a hide brings the counter back to 0, and the cursor must stay on although the last call was a hide.

I write these as a table of steps with the call, the counter it must return and the visibility SDL must report. The first two steps are the present checks in their present order, so the start at zero stays pinned. The table ends at 0, and every check in the loop is an EXPECT, so a failure does not stop the remaining calls. That matters because the counter belongs to the process, and other tests should find it where this one found it.

For icons, the present check loads resource 4713 twice and expects the same handle. That alone is also satisfied by an implementation that hands out one handle for every picture it loads. Sharing has to go by the resource id, so I save the same picture a second time as icon4714.bmp and expect a different, non-null handle for 4714. Using the same picture is deliberate, because it shows that the id decides and not the content. The application icon must differ from 4713 as well.

After those loads I ask for 4713 once more. An implementation that remembers only the most recent icon gives equal handles for two loads in a row, but after 4714 has been loaded it would probably load 4713 again and return a new handle. The second file has to be removed along with the first, before the ASSERT on the handle, so that the reason given in the comment there still holds. I use EXPECT for saving the second picture, since an ASSERT at that point would return with the first file still on disk.

COM's start-up count is described as one per process, and the test name says InitialisationIsCountedPerProcess. The file does not include the thread header, and a count kept per thread gives the same results as a process-wide one as long as one thread makes all the calls. The header that declares these functions also says that COM is counted per process, so this is a promise I can test and not an assumption about the implementation.

The new test starts COM on a second thread and joins it. That start must return S_OK, and the following CoInitialize on the test's own thread must return S_FALSE, because the count goes from 1 to 2. With a count per thread, the second call would return S_OK and the test would fail. One CoUninitialize then leaves the finished thread's start counted, so the next CoInitialize must again return S_FALSE. After the count has reached 0 I repeat the experiment the other way round, with the test's thread first and the other thread second.

The other thread uses CoInitializeEx while the test's thread uses CoInitialize, so the test also shows that both functions feed the same count. Joining before each comparison keeps the calls in a fixed order, so the test does not depend on the count being safe under simultaneous access, which nothing promises. The starts and uninitialises are balanced, five of each, so the count is 0 again for whatever runs next. The test program probably links the threading library already through gtest, but that has to be checked when it is built.

Last, the interface id. The present lines compare Data1 and the first and last bytes of Data4. A wrong Data2, a wrong Data3 or a stray value in the six middle bytes goes unnoticed, although any of them makes it a different interface. I compare Data2 and Data3 with 0 and walk all eight bytes of Data4. IsEqualIID would do it in one line, but on a failure it would only say that the ids differ, whereas the loop names the byte.

I leave the platform alone throughout. Every new expectation follows from a rule that the declarations or these tests already state: the first button answers, below zero the cursor is off, one resource has one handle, and COM is counted per process. If one of them fails, the fault is probably in the platform and not in the test, and that is exactly the information these tests should give.

@@ -8,11 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// One message box call: the style bits passed and the button id the box must answer with.
+// One set of buttons: its type bits alone and the button id the box must answer with.
 struct BoxCase {
     UINT type;
     int answer;
@@ -23,22 +24,36 @@
     // The boxes need the video subsystem started, even though no box is drawn.
     ASSERT_TRUE(vexa::platform::EnsureVideo());
     const BoxCase cases[] = {
-        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OK, IDOK},
         {MB_OKCANCEL, IDOK},
-        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_YESNOCANCEL, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO, IDYES},
         {MB_RETRYCANCEL, IDRETRY},
     };
+    // Bits that change how a box looks or stacks. None of them may change its answer.
+    const UINT looks[] = {
+        0,
+        MB_ICONERROR,
+        MB_ICONQUESTION,
+        MB_ICONWARNING,
+        MB_ICONINFORMATION,
+        MB_TOPMOST,
+        MB_TOPMOST | MB_ICONERROR,
+    };
     for (const BoxCase& c : cases) {
-        // On a failure, gtest prints the style value of the case being run.
-        SCOPED_TRACE(c.type);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.answer, MessageBoxA(nullptr, "装载失败", "VexaTessel", c.type));
-        std::string err = testing::internal::GetCapturedStderr();
-        // Stderr gets the caption, a colon and a space, the text as these bytes and a newline. The
-        // answer is the first button of the style, for instance IDABORT for MB_ABORTRETRYIGNORE.
-        EXPECT_EQ("VexaTessel: \xE8\xA3\x85\xE8\xBD\xBD\xE5\xA4\xB1\xE8\xB4\xA5\n", err);
+        for (UINT look : looks) {
+            const UINT type = c.type | look;
+            // On a failure, gtest prints the style value of the call being made.
+            SCOPED_TRACE(type);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(c.answer, MessageBoxA(nullptr, "装载失败", "VexaTessel", type));
+            std::string err = testing::internal::GetCapturedStderr();
+            // Stderr gets the caption, a colon and a space, the text as these bytes and a newline.
+            // The answer is the first button of the style, for instance IDABORT for
+            // MB_ABORTRETRYIGNORE.
+            EXPECT_EQ("VexaTessel: \xE8\xA3\x85\xE8\xBD\xBD\xE5\xA4\xB1\xE8\xB4\xA5\n", err);
+        }
     }
     testing::internal::CaptureStderr();
     // Null text and caption must still answer. What they print is captured only to keep it out of
@@ -64,12 +79,30 @@
 TEST(ShowCursor, StartsAtZeroAndHidesBelowIt)
 {
     ASSERT_TRUE(vexa::platform::EnsureVideo());
-    // From 0 a hide gives -1, and below zero SDL's cursor is off; the show back to 0 turns it on
-    // again.
-    EXPECT_EQ(-1, ShowCursor(FALSE));
-    EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
-    EXPECT_EQ(0, ShowCursor(TRUE));
-    EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
+    // One call, the counter it must return and what SDL must then say of its cursor.
+    struct Step {
+        BOOL show;
+        int count;
+        int visible;
+    };
+    // Below zero SDL's cursor is off, from zero up it is on. The counter decides, not the last
+    // call: a show from -2 leaves the cursor off, and a hide from 1 leaves it on.
+    const Step steps[] = {
+        {FALSE, -1, SDL_DISABLE},
+        {TRUE, 0, SDL_ENABLE},
+        {FALSE, -1, SDL_DISABLE},
+        {FALSE, -2, SDL_DISABLE},
+        {TRUE, -1, SDL_DISABLE},
+        {TRUE, 0, SDL_ENABLE},
+        {TRUE, 1, SDL_ENABLE},
+        {FALSE, 0, SDL_ENABLE},
+    };
+    for (const Step& step : steps) {
+        // On a failure, gtest prints the step's index in the table.
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(step.count, ShowCursor(step.show));
+        EXPECT_EQ(step.visible, SDL_ShowCursor(SDL_QUERY));
+    }
 }
 
 TEST(Cursor, ArrowLoadsAndSetCursorReturnsThePrevious)
@@ -112,13 +145,23 @@
     ASSERT_NE(nullptr, picture);
     std::string good = ProgramDirectory() + "icon4713.bmp";
     ASSERT_EQ(0, SDL_SaveBMP(picture, good.c_str()));
+    std::string other = ProgramDirectory() + "icon4714.bmp";
+    EXPECT_EQ(0, SDL_SaveBMP(picture, other.c_str()));
     SDL_FreeSurface(picture);
     // A non-null instance handle is passed; the icon comes from the file beside the program.
     HICON icon = LoadIconA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(4713));
     // A shared icon: the same resource gives the same handle, loaded once.
     EXPECT_EQ(icon, LoadIconA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(4713)));
+    // Icons are shared by resource id: another id gives another handle, even for an equal picture.
+    HICON otherIcon = LoadIconA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(4714));
+    EXPECT_NE(nullptr, otherIcon);
+    EXPECT_NE(icon, otherIcon);
+    EXPECT_NE(icon, LoadIconA(nullptr, IDI_APPLICATION));
+    // The first icon is still the shared one after others were loaded.
+    EXPECT_EQ(icon, LoadIconA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(4713)));
     // Removed before the ASSERT, so a failed load leaves no file behind.
     std::remove(good.c_str());
+    std::remove(other.c_str());
     ASSERT_NE(nullptr, icon);
 
     // A class with it gives its windows the icon; creating one must simply work.
@@ -134,6 +177,31 @@
     DestroyWindow(w);
 }
 
+TEST(Com, ThreadsShareOneCount)
+{
+    // Starts COM on a thread that ends without uninitialising, and returns the start's result.
+    auto startOnThread = [] {
+        HRESULT result = E_FAIL;
+        std::thread other(
+            [&result] { result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); });
+        other.join();
+        return result;
+    };
+    // The other thread's start is the first, so this thread's is the second.
+    EXPECT_EQ(S_OK, startOnThread());
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    CoUninitialize();
+    // The finished thread's start still counts.
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    CoUninitialize();
+    CoUninitialize();
+    // Back at 0, the same holds the other way round.
+    EXPECT_EQ(S_OK, CoInitialize(nullptr));
+    EXPECT_EQ(S_FALSE, startOnThread());
+    CoUninitialize();
+    CoUninitialize();
+}
+
 TEST(Com, InitialisationIsCountedPerProcess)
 {
     // Each start-up adds one to a count: the first returns S_OK and later ones S_FALSE. The count
@@ -148,10 +216,14 @@
     CoUninitialize(); // one too many is ignored
     EXPECT_EQ(S_OK, CoInitialize(nullptr));
     CoUninitialize();
-    // These fields of IID_IUnknown must match the standard interface id.
+    // Every field of IID_IUnknown must match the standard interface id.
+    const uint8_t data4[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     EXPECT_EQ(0u, IID_IUnknown.Data1);
-    EXPECT_EQ(0xC0, IID_IUnknown.Data4[0]);
-    EXPECT_EQ(0x46, IID_IUnknown.Data4[7]);
+    EXPECT_EQ(0, IID_IUnknown.Data2);
+    EXPECT_EQ(0, IID_IUnknown.Data3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(data4[i], IID_IUnknown.Data4[i]) << "Data4 byte " << i;
+    }
 }
 
 TEST(SystemMetrics, ScreenSizeIsTheDesktopAndLayoutIsUs)
